Class registrations stored under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be read through HKEY_CLASSES_ROOT in the memory registry, although the platform presents that root as a view of both. Reads below HKEY_CLASSES_ROOT should find those keys, with the user's registration ahead of the machine's. A key stored directly under HKEY_CLASSES_ROOT must keep answering as it does today.

`CanOpenKey` and `FindValue` in `TMemoryRegistry` each do one `FKeys.find` with the exact root and key they are given. HKEY_CLASSES_ROOT is therefore a separate tree. Suppose a store holds the key `Software\Classes\.txt` below HKEY_LOCAL_MACHINE, with the default value "textfile". Today `CanOpenKey(HKEY_CLASSES_ROOT, u".txt")` returns false and `FindValue` for the empty name returns nullptr, because nothing is stored under that root itself. On the platform the same question succeeds, so code that looks up a file association gets a different answer here unless the store's author enters each registration twice.

I want to solve this when reading, not when writing. Copying each `Software\Classes` write into HKEY_CLASSES_ROOT would add entries nobody asked for, and a later user registration would have to overwrite or hide the copy of the machine's. Instead, a small helper, `KeyPlaces`, gives the roots and paths to try in order: the root as asked, then `Software\Classes\` plus the key below HKEY_CURRENT_USER, then the same path below HKEY_LOCAL_MACHINE. For any other root it gives just the one place, so those lookups behave as before. In the example, the first two places have no key, the third one does, and the reads return true and "textfile". The helper works with plain roots and paths, so it can stay local to this source file and the class declaration does not change.

The first place that holds the key decides the whole answer; values are not merged between places. If the user's `.txt` key exists without a default value while the machine's has "textfile", `FindValue` returns nullptr. This also settles denied keys. A denied key still looks like a missing one to the caller, but the search stops there, so a denied user key does not expose the machine's key behind it. Because the direct entry comes first, a key already stored under HKEY_CLASSES_ROOT, readable or denied, gives today's result. Both functions have to follow the same rule, otherwise a key could open and then appear to have no values.

Path spelling needs no extra handling, since the store normalises paths and drops doubled separators: a key given as `\.txt` still reaches the same entry after the prefix is joined on. An empty key below HKEY_CLASSES_ROOT now reaches `Software\Classes` itself, which suits a view of that branch. `TRegistry` asks the store again for each value, so a user key created after the open takes precedence at the next read. The comment at the top says that each store call makes one identifier from its path, which is no longer true for these reads, so it needs new wording.

A test should pin down the machine-only case, the user key winning over the machine key, a direct HKEY_CLASSES_ROOT key winning over both, and a denied user key blocking the machine's. It should also check that HKEY_USERS gains no such fallback.

@@ -1,10 +1,14 @@
 /*
  * Stores registry keys in a map and reads them through a cursor-like TRegistry object. Each store
- * call turns its path into one normalised, upper-cased identifier, so different spellings reach
+ * call turns a path into a normalised, upper-cased identifier, so different spellings reach
  * the same entry. TRegistry remembers only a root, a path and an open flag, and asks the store
- * again for each value it reads.
+ * again for each value it reads. Reads below HKEY_CLASSES_ROOT also look at the class keys of the
+ * user and the machine, so they may try several identifiers.
  */
 #include "platform/vcl/controls/Registry.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -46,18 +50,38 @@
 
 void TMemoryRegistry::DenyAccess(HKEY Root, StringView Key) { Ensure(Root, Key).Readable = false; }
 
+namespace {
+
+// The roots and paths where a key is looked up, in order. The first place that holds the key
+// answers for it, even when the key is denied or lacks the value. HKEY_CLASSES_ROOT is also a view
+// of "Software\Classes", the user's before the machine's.
+std::vector<std::pair<HKEY, String>> KeyPlaces(HKEY Root, StringView Key) {
+  if (Root != HKEY_CLASSES_ROOT) return {{Root, String(Key)}};
+  const String classKey = String(u"Software\\Classes\\").append(Key);
+  return {{Root, String(Key)}, {HKEY_CURRENT_USER, classKey}, {HKEY_LOCAL_MACHINE, classKey}};
+}
+
+}  // namespace
+
 bool TMemoryRegistry::CanOpenKey(HKEY Root, StringView Key) const {
-  const auto it = FKeys.find(KeyId(Root, Key));
-  return it != FKeys.end() && it->second.Readable;
+  for (const auto& [root, path] : KeyPlaces(Root, Key)) {
+    const auto it = FKeys.find(KeyId(root, path));
+    if (it != FKeys.end()) return it->second.Readable;
+  }
+  return false;
 }
 
 const TRegValue* TMemoryRegistry::FindValue(HKEY Root, StringView Key, StringView Name) const {
-  const auto it = FKeys.find(KeyId(Root, Key));
-  // A key that is denied looks the same as a missing one. The pointer returned below refers to the
-  // stored value itself, so a later write to that name shows through it.
-  if (it == FKeys.end() || !it->second.Readable) return nullptr;
-  const auto v = it->second.Values.find(UpperCase(Name));
-  return v == it->second.Values.end() ? nullptr : &v->second;
+  for (const auto& [root, path] : KeyPlaces(Root, Key)) {
+    const auto it = FKeys.find(KeyId(root, path));
+    if (it == FKeys.end()) continue;
+    // A key that is denied looks the same as a missing one. The pointer returned below refers to
+    // the stored value itself, so a later write to that name shows through it.
+    if (!it->second.Readable) return nullptr;
+    const auto v = it->second.Values.find(UpperCase(Name));
+    return v == it->second.Values.end() ? nullptr : &v->second;
+  }
+  return nullptr;
 }
 
 // --- TRegistry ---
